The map view tests check where a geographic point lands on the canvas only in part. Every projection goes through LtoC with the view's origin at zero, so nothing here covers LtoCSe, which callers with kept vectors use, or the OrgX/OrgY shift of a print job. The flat view's pixel positions are not pinned either, nor is the clipping of near-side points beyond the canvas in the round view. Please cover these, in both projections where they apply, and also after zooming and recentring. A misplaced or wrongly hidden navaid or print should fail a test. Existing checks must stay, and the program must not change.

The view model has two forward conversions. LtoC takes a longitude and a latitude, and LtoCSe takes the same point together with its LtoSe vector, for callers that keep the vectors of many points. The header describes LtoCSe as LtoC of that same point, so the two have to agree on the coordinates and on the visibility result. The tests in these places call only LtoC, so LtoCSe could drift away from it and none of them would fail.

The second gap is the origin. OrgX and OrgY are added to every projected point, and a print job supplies values other than zero through its PaintTarget. setView resets both to zero, and none of the present assertions here moves them afterwards. If the origin were added twice, or left out for hidden points, these checks would still pass.

The third gap is that most checks on LtoC are relative. The round trip test goes from a pixel to a place and back, and accepts a difference of one pixel. That is a good property, but a mistake shared by both directions cancels out. The absolute positions that are checked are the canvas centre of a round view, at 400, 300. The flat view has exact checks on its window in degrees, but nothing ties that window to pixels.

I start with one helper, projectBoth. It calls LtoC, builds the vector with LtoSe, calls LtoCSe, and expects the same point and the same visibility. It returns what LtoC returned, so it can stand wherever the tests call LtoC today. The round trip, near-centre, far-side and recentring tests then compare both conversions at each point they already visit, and their own assertions stay as they are.

I considered a separate test that compares the two functions on a few chosen points. The round trip loop already samples every seventh pixel of nine views, including pixels close to the edge of the globe, where a difference in visibility is most likely to show. Reusing those samples gives much better coverage than a short list, and the loop stays easy to read.

The comparison inside the helper is exact, not within a pixel. Both functions are meant to run the same arithmetic on the same vector, so a tolerance would only hide a divergence. The helper also compares hidden points, because the header promises that they get coordinates too. It calls LtoC first, so the test does not depend on which of the two functions prepares the rotation matrix.

For the origin I project a grid of points around the centre of each view in kRoundTripViews, first with a zero origin and then with three others, some of them negative. Each point must move by exactly the origin, and its visibility must not change. Exact equality is right here because the shift is an integer addition after truncation. For example, the centre of the round 800x600 view at 60, -150 lands on 400, 300, and with the origin 120, 45 it must land on 520, 345. Today no assertion looks at the second position.

The grid is made of offsets from the view's centre, folded into range by Fixup. At zoom 14 a fixed world grid could miss the window completely, and the test would then compare hidden points only. Since the centre itself belongs to the grid, I can also require that at least one point of each view is visible.

In the flat view the strongest simple statement is about the corners. The north-west corner of the window must be visible and fall exactly on the origin, and the south-east corner must be visible and fall exactly one canvas width and height further on. At those corners the fraction of the span is exactly 0 or 1, so rounding cannot disturb the result. A tenth of the span beyond each side must be hidden, and its coordinate must lie on the matching side of the canvas. That also catches a swapped sign in the latitude direction.

In the round view I pin a few places by hand. At zoom 1 on 800x600 the radius is 300, and the sine of 30 degrees is one half, so 30 degrees east is 150 pixels right of the centre, at 550, 300. The coordinates are truncated, and a product just below 150 becomes 149, so the helper expectAt allows one pixel for these positions.

At zoom 2 the radius is 600 and the globe is larger than the canvas. The point at 60 degrees east is on the near side, but it projects about 519 pixels from the centre, beyond the half width of 400. It must be hidden, with x near 919. With OrgX at -300 its x is near 619, which looks like a position on the canvas, yet the point must stay hidden, because clipping is relative to the canvas itself and not to the shifted coordinates. The far-side test cannot show this, since its hidden points are all more than 90 degrees away.

The existing view operation tests can carry the same idea cheaply. In the zoom test a point 11.25 degrees east of the midpoint is 100 pixels from the canvas centre at level 3, 200 after ZoomIn, and 50 after the two ZoomOut calls, so x goes from 500 to 600 and then to 450. On the 900x300 canvas the date line must appear at 150 and 750, and on the square 500x500 canvas the poles must appear at 125 and 375.

The recentring test has a subtler weakness. It expects MatrixValid to be false after CenterAt, but nothing in the test makes it true first, so the check probably passes even if CenterAt leaves the flag alone. I call Mcalc and assert the flag before moving the view. Afterwards the old centre at 0, 0 is about 137 degrees from the new one, so it must be hidden. A stale matrix would still show it in the middle of the canvas.

Finally, the vectors that feed LtoCSe deserve a direct check. The sphere test looks at one LtoSe result, on the X axis. I add the other two axes, the unit length, and the way back through CtoSe for a spread of points that avoids the poles and the date line, where the longitude is ambiguous. I leave CtoL at a zero origin throughout, because how it treats a shifted canvas still has to be checked before a test states it. Only test code changes, so the program's behaviour is not affected.

@@ -32,6 +32,39 @@
     {true, 300, 700, 14, 64.1, -21.9}, {false, 800, 600, 1, 0, 0},   {false, 800, 600, 4, 60, -150},
     {false, 600, 800, 9, -33.9, 151.2}, {false, 900, 300, 3, 85, 40}, {false, 800, 600, 14, 51.5, -0.1},
 };
+
+// Projects (LON, LAT) with LtoC, and once more with LtoCSe from its LtoSe vector. Both must give
+// the same point and the same visibility, for hidden points too. Returns the result of LtoC.
+bool projectBoth(MapView& v, int32_t& x, int32_t& y, double lon, double lat) {
+    const bool visible = v.LtoC(x, y, lon, lat);
+    double X, Y, Z;
+    MapView::LtoSe(lon, lat, X, Y, Z);
+    int32_t xSe = 0, ySe = 0;
+    EXPECT_EQ(v.LtoCSe(xSe, ySe, lon, lat, X, Y, Z), visible) << lon << "," << lat;
+    EXPECT_EQ(xSe, x) << lon << "," << lat;
+    EXPECT_EQ(ySe, y) << lon << "," << lat;
+    return visible;
+}
+
+// Expects (LON, LAT) to be visible within a pixel of canvas point (WANTX, WANTY).
+void expectAt(MapView& v, double lon, double lat, int32_t wantX, int32_t wantY) {
+    int32_t x, y;
+    EXPECT_TRUE(projectBoth(v, x, y, lon, lat)) << lon << "," << lat;
+    EXPECT_NEAR(x, wantX, 1) << lon << "," << lat;
+    EXPECT_NEAR(y, wantY, 1) << lon << "," << lat;
+}
+
+// Expects the corners of the flat window exactly on the corners of the WIDTH x HEIGHT canvas, moved
+// by the view's origin. The corners themselves count as visible.
+void expectFlatCorners(MapView& v, int32_t width, int32_t height) {
+    int32_t x, y;
+    EXPECT_TRUE(projectBoth(v, x, y, v.MapLeft, v.MapTop));
+    EXPECT_EQ(x, v.OrgX);
+    EXPECT_EQ(y, v.OrgY);
+    EXPECT_TRUE(projectBoth(v, x, y, v.MapRight, v.MapBottom));
+    EXPECT_EQ(x, v.OrgX + width);
+    EXPECT_EQ(y, v.OrgY + height);
+}
 
 // Every canvas point that converts lands back on itself within a pixel, and
 // every point of the view does too.
@@ -50,7 +83,7 @@
                 if (!v.CtoL(x, y, lon, lat)) continue;
                 ++converted;
                 int32_t x2, y2;
-                v.LtoC(x2, y2, lon, lat);
+                projectBoth(v, x2, y2, lon, lat);
                 ASSERT_LE(std::abs(x2 - x), 1) << x << "," << y;
                 ASSERT_LE(std::abs(y2 - y), 1) << x << "," << y;
                 // Geographic point -> canvas -> geographic point: back within a
@@ -60,7 +93,7 @@
                 // off the globe or drift it further.
                 ASSERT_TRUE(v.CtoL(x2, y2, lon3, lat3));
                 int32_t x3, y3;
-                v.LtoC(x3, y3, lon3, lat3);
+                projectBoth(v, x3, y3, lon3, lat3);
                 ASSERT_LE(std::abs(x3 - x2), 1);
                 ASSERT_LE(std::abs(y3 - y2), 1);
             }
@@ -90,7 +123,7 @@
             // centre, which the bound below relies on.
             if (std::hypot(x - c.w / 2, y - c.h / 2) > 0.8 * radiusPx || !v.CtoL(x, y, lon, lat)) continue;
             int32_t px, py;
-            ASSERT_TRUE(v.LtoC(px, py, lon, lat));
+            ASSERT_TRUE(projectBoth(v, px, py, lon, lat));
             double lon2, lat2;
             ASSERT_TRUE(v.CtoL(px, py, lon2, lat2));
             // Within 53 degrees of the centre a pixel covers at most 1/cos(53)
@@ -107,17 +140,99 @@
     setView(v, false, 800, 600, 1, 50, 0);
     int32_t x, y;
     // The centre of the view lands on the canvas centre of 800x600.
-    EXPECT_TRUE(v.LtoC(x, y, 0, 50));
+    EXPECT_TRUE(projectBoth(v, x, y, 0, 50));
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
-    EXPECT_TRUE(v.LtoC(x, y, 0, -30));     // 80 degrees away
-    EXPECT_FALSE(v.LtoC(x, y, 0, -50));    // 100 degrees away
-    EXPECT_FALSE(v.LtoC(x, y, 180, -50));  // the antipode
-    EXPECT_FALSE(v.LtoC(x, y, 120, 0));
+    EXPECT_TRUE(projectBoth(v, x, y, 0, -30));     // 80 degrees away
+    EXPECT_FALSE(projectBoth(v, x, y, 0, -50));    // 100 degrees away
+    EXPECT_FALSE(projectBoth(v, x, y, 180, -50));  // the antipode
+    EXPECT_FALSE(projectBoth(v, x, y, 120, 0));
     // A hidden point still gets the place it would project to.
-    v.LtoC(x, y, 180, -50);
+    projectBoth(v, x, y, 180, -50);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+}
+
+// A print job moves the picture by its origin: every point, hidden ones too, shifts by exactly
+// OrgX, OrgY, and the shift neither hides a point nor brings one into view.
+TEST(Projection, OriginShiftsEveryPoint) {
+    const struct Origin {
+        int32_t x, y;
+    } origins[] = {{120, 45}, {-35, 260}, {-400, -300}};
+    for (const ViewCase& c : kRoundTripViews) {
+        MapView v;
+        setView(v, c.flat, c.w, c.h, c.zoom, c.lat, c.lon);
+        SCOPED_TRACE(testing::Message() << (c.flat ? "flat" : "round") << " zoom " << c.zoom << " at "
+                                        << c.lat << "," << c.lon);
+        int seen = 0;
+        // The grid holds the centre of the view, so even the closest zoom shows one of its points.
+        for (int dLat = -90; dLat <= 90; dLat += 15) {
+            for (int dLon = -180; dLon <= 180; dLon += 15) {
+                double lon = c.lon + dLon, lat = c.lat + dLat;
+                MapView::Fixup(lon, lat);
+                v.OrgX = v.OrgY = 0;
+                int32_t x0, y0;
+                const bool visible = projectBoth(v, x0, y0, lon, lat);
+                seen += visible;
+                for (const Origin& o : origins) {
+                    v.OrgX = o.x;
+                    v.OrgY = o.y;
+                    int32_t x, y;
+                    EXPECT_EQ(projectBoth(v, x, y, lon, lat), visible) << lon << "," << lat;
+                    EXPECT_EQ(x, x0 + o.x) << lon << "," << lat;
+                    EXPECT_EQ(y, y0 + o.y) << lon << "," << lat;
+                }
+            }
+        }
+        EXPECT_GT(seen, 0);
+    }
+}
+
+// The flat window fills the canvas exactly; a tenth of its span beyond any side is hidden and
+// projects outside the canvas on that side.
+TEST(Projection, FlatWindowFillsTheCanvas) {
+    for (const ViewCase& c : kRoundTripViews) {
+        if (!c.flat) continue;
+        MapView v;
+        setView(v, true, c.w, c.h, c.zoom, c.lat, c.lon);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.lat << "," << c.lon);
+        expectFlatCorners(v, c.w, c.h);
+        v.OrgX = 120;
+        v.OrgY = -45;
+        expectFlatCorners(v, c.w, c.h);
+        const double dLon = (v.MapRight - v.MapLeft) / 10, dLat = (v.MapTop - v.MapBottom) / 10;
+        int32_t x, y;
+        EXPECT_FALSE(projectBoth(v, x, y, v.MapLeft - dLon, v.FlatMidLat()));
+        EXPECT_LT(x, v.OrgX);
+        EXPECT_FALSE(projectBoth(v, x, y, v.MapRight + dLon, v.FlatMidLat()));
+        EXPECT_GT(x, v.OrgX + c.w);
+        EXPECT_FALSE(projectBoth(v, x, y, v.FlatMidLon(), v.MapTop + dLat));
+        EXPECT_LT(y, v.OrgY);
+        EXPECT_FALSE(projectBoth(v, x, y, v.FlatMidLon(), v.MapBottom - dLat));
+        EXPECT_GT(y, v.OrgY + c.h);
+    }
+}
+
+TEST(Projection, RoundViewPlacesAndClipsTheNearSide) {
+    MapView v;
+    // Radius 300: 30 degrees from the centre is half of it, east to the right and north up.
+    setView(v, false, 800, 600, 1, 0, 0);
+    expectAt(v, 30, 0, 550, 300);
+    expectAt(v, -30, 0, 250, 300);
+    expectAt(v, 0, 30, 400, 150);
+    expectAt(v, 0, -30, 400, 450);
+    // Radius 600: the globe reaches beyond the canvas, and near-side points out there are hidden.
+    setView(v, false, 800, 600, 2, 0, 0);
+    expectAt(v, 30, 0, 700, 300);
+    int32_t x, y;
+    EXPECT_FALSE(projectBoth(v, x, y, 60, 0));  // 600 * sin(60) = 519 right of the centre
+    EXPECT_NEAR(x, 919, 1);
+    EXPECT_FALSE(projectBoth(v, x, y, 0, 45));  // 600 * sin(45) = 424 above it
+    EXPECT_NEAR(y, -124, 1);
+    // An origin that moves the point to 619 does not bring it into view.
+    v.OrgX = -300;
+    EXPECT_FALSE(projectBoth(v, x, y, 60, 0));
+    EXPECT_NEAR(x, 619, 1);
 }
 
 TEST(Projection, ClicksOffTheGlobeConvertToNothing) {
@@ -172,7 +287,23 @@
     MapView::LtoSe(90, 0, X, Y, Z);
     EXPECT_NEAR(X, 1, 1e-12);
     EXPECT_NEAR(Z, 0, 1e-12);
+    // Y runs through the north pole and Z through 0, 0.
+    MapView::LtoSe(0, 90, X, Y, Z);
+    EXPECT_NEAR(Y, 1, 1e-12);
+    EXPECT_NEAR(std::hypot(X, Z), 0, 1e-12);
+    MapView::LtoSe(0, 0, X, Y, Z);
+    EXPECT_NEAR(Z, 1, 1e-12);
     double lat, lon, r;
+    // Away from the poles and the date line every vector has length 1 and reads back as its point.
+    for (int la = -75; la <= 75; la += 25) {
+        for (int lo = -170; lo <= 170; lo += 34) {
+            MapView::LtoSe(lo, la, X, Y, Z);
+            EXPECT_NEAR(X * X + Y * Y + Z * Z, 1, 1e-12) << lo << "," << la;
+            MapView::CtoSe(lat, lon, X, Y, Z);
+            EXPECT_NEAR(lat, la, 1e-9) << lo << "," << la;
+            EXPECT_NEAR(lon, lo, 1e-9) << lo << "," << la;
+        }
+    }
     // The vector's length comes back as R, here 2; a vector along the second axis reads as
     // latitude 90, so that axis runs through the poles.
     MapView::SeToL(lat, lon, r, 0, 2, 0);
@@ -260,16 +391,20 @@
     // Level 3 is Magnification 4; one ZoomIn makes it 8, then two ZoomOut calls reach level 2,
     // Magnification 2 and twice the starting span.
     const double span = v.MapRight - v.MapLeft;
+    // 11.25 degrees east of the midpoint is 100 pixels at level 3, 200 at level 4, 50 at level 2.
+    expectAt(v, 41.25, 20, 500, 200);
     ASSERT_TRUE(v.ZoomIn());
     EXPECT_EQ(v.Magnification, 8);
     EXPECT_DOUBLE_EQ(v.MapRight - v.MapLeft, span / 2);
     EXPECT_DOUBLE_EQ(v.FlatMidLon(), 30);
+    expectAt(v, 41.25, 20, 600, 200);
     ASSERT_TRUE(v.ZoomOut());
     ASSERT_TRUE(v.ZoomOut());
     EXPECT_EQ(v.ZoomLevel, 2);
     EXPECT_EQ(v.Magnification, 2);
     EXPECT_DOUBLE_EQ(v.MapRight - v.MapLeft, span * 2);
     EXPECT_DOUBLE_EQ(v.FlatMidLat(), 20);
+    expectAt(v, 41.25, 20, 450, 200);
 }
 
 // At level 1 the height is 180 degrees; a 3:1 canvas then needs 540 degrees of width, -270 to 270,
@@ -281,6 +416,9 @@
     EXPECT_DOUBLE_EQ(v.MapRight, 270);
     EXPECT_DOUBLE_EQ(v.MapTop, 90);
     EXPECT_DOUBLE_EQ(v.MapBottom, -90);
+    // The date line lies 90 of the 540 degrees in from either side.
+    expectAt(v, -180, 0, 150, 150);
+    expectAt(v, 180, 0, 750, 150);
     // Twice as wide as high: the world exactly; square: the height grows.
     setView(v, true, 800, 400, 1, 0, 0);
     EXPECT_DOUBLE_EQ(v.MapLeft, -180);
@@ -288,6 +426,9 @@
     setView(v, true, 500, 500, 1, 0, 0);
     EXPECT_DOUBLE_EQ(v.MapRight, 180);
     EXPECT_DOUBLE_EQ(v.MapTop, 180);
+    // The poles lie a quarter of the height in from the top and the bottom.
+    expectAt(v, 0, 90, 250, 125);
+    expectAt(v, 0, -90, 250, 375);
     // The globe stays round: radius min(w, h) * Magnification / 2 both ways.
     setView(v, false, 900, 300, 2, 0, 0);
     // A radius of 300 pixels both ways needs Convx 2/3 on the 900 width and Convy 2 on the 300
@@ -326,14 +467,20 @@
     MapView v;
     setView(v, false, 800, 600, 6, 0, 0);
     const double span = v.MapRight - v.MapLeft;
-    // CenterAt clears MatrixValid and keeps the span; LtoC afterwards still puts the new centre at
-    // the canvas centre.
+    // A matrix made for the first centre, so that CenterAt has one to drop.
+    v.Mcalc();
+    ASSERT_TRUE(v.MatrixValid);
+    expectAt(v, 0, 0, 400, 300);
+    // CenterAt clears MatrixValid and keeps the span; projecting afterwards still puts the new
+    // centre at the canvas centre.
     v.CenterAt(-33.9, 151.2);
     EXPECT_FALSE(v.MatrixValid);
     EXPECT_DOUBLE_EQ(v.MapRight - v.MapLeft, span);
     EXPECT_NEAR(v.FlatMidLon(), 151.2, 1e-9);
     int32_t x, y;
-    EXPECT_TRUE(v.LtoC(x, y, 151.2, -33.9));
+    // The old centre is about 137 degrees away now, on the far side.
+    EXPECT_FALSE(projectBoth(v, x, y, 0, 0));
+    EXPECT_TRUE(projectBoth(v, x, y, 151.2, -33.9));
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
     // ZoomAll resets level, magnification, centre and flat bounds to the whole world.
